The split tests cannot state an exact expectation for a part whose faces are scattered through the input. The helper that builds expected meshes accepts one unbroken run of faces, so the test with two boxes whose faces alternate settles for counts and a position check. A part with wrong face order or wrong vertex or normal numbering could pass it.

Please let that test compare its parts in full, without fixing the order of the parts. Also cover two parts whose faces alternate and which touch at a single vertex, again with full comparison.

The helper `compacted` builds the expected mesh for a split part. Today it forms a `std::span` that starts at `first_face` and covers `face_count` consecutive faces, then passes that span to the remove-orphans constructor. That only works when a part occupies one unbroken run of the input. Once the faces of two parts alternate, no pair of `first_face` and `face_count` selects a whole part and nothing else.

This limits `InterleavedPartsKeepTheirOwnFaces`. It expects 12 faces, 8 vertices and 12 normals per part, and it checks that the vertices of a part lie on one side of x = 3. Those checks catch a part that mixes the boxes. They do not catch faces in a different order, a reversed winding, or faces that refer to the wrong normals of their own box, because none of these changes a count or moves a vertex across x = 3. The comment at the top of the file promises that a split part equals the compacted mesh in full, and interleaved input is where a mistake in renumbering is most likely to appear.

The smallest remedy is a step between the selected faces. I give `compacted` a fourth parameter, `stride`, with a default of 1, so a call with three arguments still selects the same consecutive faces. A span cannot skip elements, so the helper now copies the selected faces into a vector and hands that to the same constructor. Passing a list of face indices would be more general, but each test would then have to build the list, and a fixed step describes alternating faces exactly.

Two example calls show the difference. In the interleaved mesh the faces run 0, 12, 1, 13 and so on in the numbering of `two_boxes`. With the present helper, `compacted(interleaved, 0, 12)` takes the first 12 entries, which are six faces from each box, so it describes no part at all. With the step, `compacted(interleaved, 0, 12, 2)` takes entries 0, 2, up to 22, which are faces 0 to 11 of `two_boxes`. Starting at 1 takes entries 1, 3, up to 23, which are the other box.

The order of the parts must stay open, since the header of `split_disjoint_meshes` tells callers not to rely on it. I therefore do not compare `parts[0]` with the first box. Instead I count how many parts equal each expected mesh and require exactly one. The two boxes stand at different positions, so their expected meshes differ, and one match for each of them accounts for both parts. The existing counts and the side check stay, because they give a more readable failure than a count of matches.

The second case is two squares of two triangles each, which share only vertex 0 and whose triangles alternate. The second square uses vertices 0, 4, 5 and 6 of the input. After compaction its faces (0, 4, 5) and (0, 5, 6) become (0, 1, 2) and (0, 2, 3), and its normals 1 and 3 become 0 and 1. The other square keeps vertices 0 to 3. The shared vertex has to appear in both parts, so a split that gives each vertex to a single part, or that keeps one renumbering table across parts without resetting it, fails here. The squares are flat and lie in the XY plane, so every normal is exactly (0, 0, 1) and float rounding plays no role in the comparison.

One property of the helper changes along the way. The span is not checked, and the present comment warns that `first_face + face_count` must not pass the number of faces. With a step, that bound is easier to get wrong, so I read the faces with `at`. A selection that runs past the end then throws and fails the test instead of reading foreign memory, and the warning can go.

The file comment also needs a correction, because it says that `compacted` takes a run of faces. `std::count` needs the `<algorithm>` header. The equality it relies on is the content comparison of `Mesh`, which covers faces, vertices and normals, so one match pins the numbering as well as the geometry. A mesh holding a NaN never equals itself, but neither of these inputs has a zero-area triangle.

@@ -1,7 +1,7 @@
 /*
  * Splits meshes whose connected parts are known and checks what comes back. Exact expectations
- * come from compacted, which takes a run of faces through the remove-orphans constructor; a split
- * part must equal that mesh in full, including its vertex and normal numbering. Faces belong
+ * come from compacted, which takes evenly spaced faces through the remove-orphans constructor; a
+ * split part must equal that mesh in full, including its vertex and normal numbering. Faces belong
  * together when they share an edge, and a shared vertex alone does not join them.
  */
 #include "mesh/split_disjoint_meshes.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,11 +21,16 @@
 
 using V = glm::vec3;
 
-// The mesh of the given faces of `mesh`, compacted by the remove-orphans constructor.
-Mesh compacted(const Mesh& mesh, std::size_t first_face, std::size_t face_count) {
-  // The span is a view into the mesh's own face array and is not checked here, so first_face +
-  // face_count must not pass the number of faces.
-  const std::span<const TriangleFace> faces(mesh.faces().data() + first_face, face_count);
+// The mesh of `face_count` faces of `mesh`, compacted by the remove-orphans constructor. The faces
+// are first_face, first_face + stride, first_face + 2 * stride and so on; a stride of 1 takes a
+// run of neighbours.
+Mesh compacted(const Mesh& mesh, std::size_t first_face, std::size_t face_count,
+               std::size_t stride = 1) {
+  std::vector<TriangleFace> faces;
+  faces.reserve(face_count);
+  // at() throws, and so fails the test, when the selection runs past the last face.
+  for (std::size_t i = 0; i < face_count; ++i)
+    faces.push_back(mesh.faces().at(first_face + i * stride));
   return Mesh::from_triangle_faces_with_vertices_and_normals_remove_orphans(faces, mesh.vertices(),
                                                                             mesh.normals());
 }
@@ -114,6 +120,10 @@
       Mesh::from_triangle_faces_with_vertices_and_normals(faces, two.vertices(), two.normals());
   const std::vector<Mesh> parts = split_disjoint_meshes(interleaved);
   ASSERT_EQ(parts.size(), 2u);
+  // Each box owns every second face, from face 0 or from face 1 on. The order of the parts is not
+  // defined, so count the parts equal to each expected box.
+  for (std::size_t first = 0; first < 2; ++first)
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), compacted(interleaved, first, 12, 2)), 1);
   for (const Mesh& part : parts) {
     EXPECT_EQ(part.faces().size(), 12u);
     EXPECT_EQ(part.vertices().size(), 8u);
@@ -126,5 +136,18 @@
   }
 }
 
+TEST(SplitDisjointMeshes, InterleavedPartsTouchingAtAVertexBothKeepIt) {
+  // Two unit squares that share only vertex 0, their triangles alternating in the input.
+  const std::vector<VertexTriple> triples = {{0, 1, 2}, {0, 4, 5}, {0, 2, 3}, {0, 5, 6}};
+  const std::vector<V> vertices = {V(0, 0, 0),  V(1, 0, 0),   V(1, 1, 0), V(0, 1, 0),
+                                   V(-1, 0, 0), V(-1, -1, 0), V(0, -1, 0)};
+  const Mesh touching = Mesh::from_triangle_faces_with_vertices_and_computed_normals(
+      triples, vertices, NormalStrategy::Flat);
+  const std::vector<Mesh> parts = split_disjoint_meshes(touching);
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t first = 0; first < 2; ++first)
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), compacted(touching, first, 2, 2)), 1);
+}
+
 }  // namespace
 }  // namespace morvex::mesh
